Two memory library tests depend on what earlier runs in the same process left behind. Repeating the suite with --gtest_repeat makes the library hold test fail from its second run, because its count of releases carries on from the run before. The symbol test has the opposite fault: its memory file check can be satisfied by a library that an earlier run left mapped. Both tests should judge only what the current run loads and releases, including when the same bytes are loaded twice. The hold test should also confirm that a hold on a missing library releases nothing.

The hold test counts calls to its dlclose stub in closed, a function-local static that is initialised to 0. That initialisation happens once per process, not once per run of the test. TearDown calls RestoreMemoryLibraryCalls(), which puts the real calls back but knows nothing of this counter. When the test body runs again in the same process, as --gtest_repeat makes it do, closed still holds the previous total.

The values show the fault. In the first run closed is 0 while the moved hold is alive and 1 after the block, so both expectations pass. In the second run closed starts at 1, so EXPECT_EQ(closed, 0) compares 1 with 0 and fails, and EXPECT_EQ(closed, 1) then sees 2. LibraryHold does nothing wrong here. With closed set to 0 at the top of the body, every run sees 0 and then 1.

The symbol test has a quieter form of the same problem. It reads all of /proc/self/maps and looks for "/memfd:onebook-tiny-test" anywhere in it. A MemoryLibrary that has loaded stays in the process until it ends, so from the second run on, that text is already there before Load is called. Suppose a later load mapped a file on disk instead: the search would still find the old line and the check would pass. It has to look at the mapping that holds the symbol just returned.

MappingLineOf does that. It goes through the lines of /proc/self/maps, reads the two hexadecimal bounds at the start of each, and returns the line whose range holds the address. For a line beginning 7f0000001000-7f0000002000, the address 7f0000001100 matches, while 7f0000002000 belongs to whatever comes next, because the upper bound is exclusive. If no range matches, the result is an empty string, the search for the memory file's name fails, and so does the test. The new check implies the old one, since a matching line is itself part of the maps text. The cost is that a failure prints one line instead of the whole map, but that line is the one that says where the symbol came from.

A different memory file name for each run would also keep old mappings from matching. However, it would still only show that some mapping has that name, not that the symbol lives in it. Asserting that the name is absent before Load would be worse, because it would fail on every repeat by design. For the counter, a capturing lambda with a local variable is not possible, because the call table holds plain function pointers. The static therefore stays and is reset where it is used, next to the stub that increments it.

I also want the repeated situation covered in an ordinary single run. The symbol test therefore loads the same bytes a second time as "onebook-tiny-again" and expects that library's symbol to lie in a mapping of that name. The first library keeps its memory file open, so the second gets another descriptor and another path under /proc/self/fd, and the loader should treat it as a separate object. If it handed back the first library instead, the line would name onebook-tiny-test and the check would fail.

Once the count belongs to the run, it can answer one more question. At present the missing hold lives until the end of the test body, so nothing checks the count after it is destroyed. Giving it a block of its own lets the test expect closed to be still 1 afterwards. That should hold already: the moved-from hold is destroyed without adding to the count, and a hold that never loaded has the same null handle.

The only other need is headers: cstdint for the address type, sstream for reading line by line, and string for the parsing. The production code stays as it is, since both faults lie in how the tests observe it. What should be pinned down is that the hold test sees 0 and then 1 in every run, and that each symbol is traced to the memory file of its own load.

@@ -7,6 +7,9 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,21 @@
   return {text.begin(), text.end()};
 }
 
+// The line of /proc/self/maps whose address range holds `address`; empty
+// when none does.
+std::string MappingLineOf(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::istringstream maps(ReadWholeFile("/proc/self/maps"));
+  for (std::string line; std::getline(maps, line);) {
+    // A line starts with "begin-end", in hexadecimal, the end not included.
+    size_t dash = 0;
+    const unsigned long long begin = std::stoull(line, &dash, 16);
+    const unsigned long long end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (wanted >= begin && wanted < end) return line;
+  }
+  return {};
+}
+
 struct MemoryLibraryTest : ::testing::Test {
   void TearDown() override { RestoreMemoryLibraryCalls(); }
 };
@@ -33,9 +51,16 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(library.Symbol("onebook_no_such_symbol"), nullptr);
-  // Mapped from the memory file, which no folder holds.
-  std::string maps = ReadWholeFile("/proc/self/maps");
-  EXPECT_NE(maps.find("/memfd:onebook-tiny-test"), std::string::npos) << maps;
+  // Mapped from the memory file, which no folder holds. Only the symbol's own
+  // mapping tells: what an earlier run in this process loaded stays mapped
+  // under the same name.
+  std::string mapping = MappingLineOf(library.Symbol("onebook_tiny_answer"));
+  EXPECT_NE(mapping.find("/memfd:onebook-tiny-test"), std::string::npos) << mapping;
+  // The same bytes loaded again are mapped from a memory file of their own.
+  MemoryLibrary again = MemoryLibrary::Load(bytes, "onebook-tiny-again");
+  ASSERT_TRUE(again.loaded()) << again.reason();
+  mapping = MappingLineOf(again.Symbol("onebook_tiny_answer"));
+  EXPECT_NE(mapping.find("/memfd:onebook-tiny-again"), std::string::npos) << mapping;
 }
 
 TEST_F(MemoryLibraryTest, AFailedStepLeavesItNotLoadedWithTheReason) {
@@ -83,7 +108,10 @@
 // A library of the system's, held by its name: released once, when its
 // hold goes (moved holds release nothing); a missing one says why.
 TEST_F(MemoryLibraryTest, ALibraryHoldReleasesItOnceAndNamesWhatIsMissing) {
-  static int closed = 0;
+  // The stub can capture nothing, so the count is static and outlives this
+  // run of the test: it starts over here.
+  static int closed;
+  closed = 0;
   MemoryLibraryCalls().dlclose = [](void* handle) { return ++closed, ::dlclose(handle); };
   {
     LibraryHold held = LibraryHold::Load("libz.so.1");
@@ -93,9 +121,12 @@
     EXPECT_EQ(closed, 0);
   }
   EXPECT_EQ(closed, 1);
-  LibraryHold missing = LibraryHold::Load("libonebook-no-such-library.so.0");
-  EXPECT_FALSE(missing.loaded());
-  EXPECT_NE(missing.reason().find("libonebook-no-such-library.so.0"), std::string::npos) << missing.reason();
+  {
+    LibraryHold missing = LibraryHold::Load("libonebook-no-such-library.so.0");
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_NE(missing.reason().find("libonebook-no-such-library.so.0"), std::string::npos) << missing.reason();
+  }
+  EXPECT_EQ(closed, 1) << "a hold on a missing library released something";
 }
 
 }  // namespace
